The Wiz and Stinger picture is built from a background, a foreground and two sprite lists, and there is no way to look at one of them without the others. When a cell or sprite comes out wrong, it is hard to tell which layer it belongs to. Let a developer set the environment variable WIZ_HIDE_LAYERS to a comma-separated list of background, foreground, sprites2 and sprites, read at each video start, and leave those layers out of the picture. An unknown name should hide nothing and be reported in the error log. With the variable unset, the picture must stay as it is.

The drawing here is split into three helpers, draw_background, draw_foreground and draw_sprites, and each goes straight from its parameter list to its graphics set and its loop. Nothing in them asks whether the layer is wanted. The picture is therefore always the sum of all the layers, and a wrong cell can only be traced to its layer by reading RAM or by temporarily disabling code.

The need is a diagnostic one, so the default has to be inert. I keep a mask called hidden_layers with one bit per layer, and it starts at 0. Each helper tests its own bit before doing anything else. With a mask of 0, none of the new branches is taken and the helpers continue with the statements they run today.

The setting has to come from somewhere. A new field in the core options or a variable in the board's header would both mean changing shared declarations for something that concerns only this board's video. An environment variable read with std::getenv stays local. It is also easy to set for a single run, which suits a switch that someone uses while chasing a drawing fault and then forgets about.

I read it in wiz_vh_start, next to the line that sets last_bad_sprite_bank back to -1. That function already prepares this module's private state for a run, so a second run in the same process picks up a changed or removed variable. Reading it in every frame would allow switching during a run, but an environment variable rarely changes while the program is running, so the repeated lookup would gain nothing. The Stinger description probably uses the same start function; that still has to be checked, because otherwise the variable would have no effect on that board.

The value is a list of names and not a number. A number such as 10 would force the user to look up the bits, while foreground,sprites explains itself. The two sprite names follow the RAM pointers: sprites2 is the list in wiz_spriteram2 and sprites is the list in spriteram. I name the layers to hide and not the layers to show, because a misspelt name then leaves too much on the screen, which is easier to understand than a picture that has gone blank.

The background needs more than an early return. It is the layer that covers the whole visible area, and what is drawn after it has transparent pixels. If draw_background simply did nothing, the previous frame's sprites would stay in the bitmap and smear as they move. I therefore fill the visible area with Machine->pens[0] through bitmap_paint_rect, which the drawing headers already declare. Colour 0 is whatever the colour PROM puts there, probably black, and a uniform colour is enough for the purpose.

The return after that fill comes before the loop over the video RAM cells, which probably repaints the cached cells and clears their dirty flags. Skipping it is safe, because flags that are not cleared remain set and no cell can be taken for painted when it is not. The hidden state also changes only at a video start, so the background never comes back in the middle of a run with a half-updated cache.

For the sprites I considered giving draw_sprites another parameter for the layer bit. That would touch each call in both update functions only to repeat what the ram argument already says. Comparing ram with spriteram inside the helper gives the same answer in one place: if they are equal, the layer is sprites, and otherwise it is sprites2. This relies on the callers passing no other array, which is probably so but should be checked when another list is introduced.

Two inputs show the effect. With foreground,sprites the parser returns 0x2 | 0x8 = 0xA, so draw_foreground returns at once, draw_sprites returns for spriteram, and the background and the sprites2 list are left on the screen. Under the present code the same environment has no effect, and the foreground and both lists are handled as usual. With Foreground,sprites2 the first name matches nothing because the comparison is case-sensitive, so a line quoting Foreground goes to logerror and the mask is 0x4, which hides just the wiz_spriteram2 list.

The parser also has to cope with untidy values. An unset variable gives a null pointer and an empty one gives an empty string, and the loop condition ends both immediately with a mask of 0. Empty items, as in a doubled or trailing comma, have length 0 and are passed over without a log line. The length is compared before the characters, so sprites does not match the beginning of sprites2, nor the other way round. Spaces are not trimmed, which means that a name with a space before it counts as unknown and is logged.

The log line has a limit: the error log is written only while a log file is open, and the program itself does not open one. A typing mistake therefore shows up mainly as a layer that is still there. I accept that, because printing from a board's video code would be out of place, and the names are listed in the comment at the top of the file, where someone using the switch will look.

A test can set the variable, call wiz_vh_start and compare pictures. It should pin down that foreground leaves the background pixels where a foreground cell used to cover them, that background gives the pen of colour 0 where no other layer draws, and that sprites and sprites2 each remove their own list and leave the other. It should also check that an unknown name is captured by the error log and hides nothing, and that unsetting the variable and starting the video again restores the full picture. The variable must be cleared at the end so that later cases in the same process are not affected.

@@ -6,7 +6,16 @@
 // Scion) or from the foreground colour RAM (Wiz). Sprites: byte 0 y, byte 1
 // code, byte 2 colour, byte 3 x; one with a zero x or y byte is not drawn.
 // The palette bank adds 8 to every colour code per step.
+//
+// To look at single layers of the picture, set the environment variable
+// WIZ_HIDE_LAYERS to the layers to leave out, separated by commas:
+// background, foreground, sprites2 (the list in wiz_spriteram2) and sprites
+// (the list in spriteram). It is read at each video start; when it is unset
+// or empty, nothing is left out.
 #include "boardvideo/wiz.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "boardvideo/galaxian.h"
 #include "core/driver.h"
@@ -44,6 +53,53 @@
 constexpr ClipRect whole_screen{0, 255, 0, 255};
 int last_bad_sprite_bank = -1;
 
+// One bit per layer, in drawing order.
+constexpr uint32_t LAYER_BACKGROUND = 0x1;
+constexpr uint32_t LAYER_FOREGROUND = 0x2;
+constexpr uint32_t LAYER_SPRITES2 = 0x4;
+constexpr uint32_t LAYER_SPRITES = 0x8;
+
+struct LayerName {
+    const char* name;
+    uint32_t layer;
+};
+constexpr LayerName layer_names[] = {
+    {"background", LAYER_BACKGROUND},
+    {"foreground", LAYER_FOREGROUND},
+    {"sprites2", LAYER_SPRITES2},
+    {"sprites", LAYER_SPRITES},
+};
+
+// The layers left out of the picture, a mask of the bits above; set at video start.
+uint32_t hidden_layers = 0;
+
+// The bit of the layer called by the first `length` characters of name; 0 when there is none.
+uint32_t find_layer(const char* name, size_t length) {
+    for (const LayerName& entry : layer_names) {
+        // Comparing the lengths first keeps "sprites" and "sprites2" apart.
+        if (std::strlen(entry.name) == length && std::strncmp(entry.name, name, length) == 0) return entry.layer;
+    }
+    return 0;
+}
+
+// The mask for a comma-separated list of layer names; 0 for a null list. Empty items are skipped,
+// unknown names are logged and add nothing.
+uint32_t parse_layer_list(const char* list) {
+    uint32_t layers = 0;
+    while (list && *list) {
+        const size_t length = std::strcspn(list, ",");
+        const uint32_t layer = find_layer(list, length);
+        if (layer) {
+            layers |= layer;
+        } else if (length > 0) {
+            logerror("Wiz video: WIZ_HIDE_LAYERS: no layer is called \"%.*s\"\n", static_cast<int>(length), list);
+        }
+        list += length;
+        if (*list == ',') list++;
+    }
+    return layers;
+}
+
 void set_flag(int32_t& flag, int32_t value) {
     if (flag == value) return;
     flag = value;
@@ -51,6 +107,12 @@
 }
 
 void draw_background(Bitmap* bitmap, int set) {
+    if (hidden_layers & LAYER_BACKGROUND) {
+        // The other layers have transparent pixels, so without a fill the previous frame would
+        // show through them.
+        bitmap_paint_rect(bitmap, Machine->pens[0], &Machine->drv->visible_area);
+        return;
+    }
     const GraphicsSet* gfx = Machine->gfx[set];
     const uint8_t* attr = wiz_attributesram;
     for (int32_t i = videoram_size - 1; i >= 0; i--) {
@@ -74,6 +136,7 @@
 }
 
 void draw_foreground(Bitmap* bitmap, bool colour_from_attributes) {
+    if (hidden_layers & LAYER_FOREGROUND) return;
     const GraphicsSet* gfx = Machine->gfx[wiz_char_bank[1]];
     const uint8_t* attr = wiz_attributesram2;
     for (int32_t i = videoram_size - 1; i >= 0; i--) {
@@ -89,6 +152,9 @@
 }
 
 void draw_sprites(Bitmap* bitmap, const uint8_t* ram, int set, const ClipRect* clip) {
+    // The list's RAM tells which of the two sprite layers this is.
+    const uint32_t layer = ram == spriteram ? LAYER_SPRITES : LAYER_SPRITES2;
+    if (hidden_layers & layer) return;
     const GraphicsSet* gfx = Machine->gfx[set];
     // Runs from the eighth entry down to the first, so an earlier entry covers a later one where
     // they overlap.
@@ -149,6 +215,7 @@
 }
 
 int32_t wiz_vh_start() {
+    hidden_layers = parse_layer_list(std::getenv("WIZ_HIDE_LAYERS"));
     last_bad_sprite_bank = -1;
     return generic_vh_start();
 }
